The CVellPartDb tests check relayed messages and failed loads, but no test shows that a successful Init makes the folder's parts, family values and name mapping available through the facade. A facade that loaded the wrong data, or kept old data after loading again, would pass. Please cover a good load, a second load with different content seen through members obtained earlier, the part list of a family including its index bounds, and a load that succeeds after earlier failures. The existing checks must keep their meaning. This matters because every reader shares this data.

The test about relayed messages prepares a folder with four files and calls Init, but the data is deliberately bad: MinSlot is "abc", and the part A-1 duplicates A1. The expectation that follows Init concerns the duplicate message, not what was loaded. The failure test ends with ToPartRef("B1") returning "B1", which shows only that the mapping was not loaded. Nothing states the positive counterpart, that a complete folder turns B1 into its replacement.

The gap matters because the facade's members are shared. FamilyInfo, PartInfo and PartMapping return shared pointers that callers keep, and CVellBases can load the knowledge again from another folder through SetVellDbPath. A pointer obtained before a load should therefore answer from the data loaded last. If Init replaced a member object instead of reloading it, or a table kept its old rows, the caller would silently work with stale parts, and the present tests would not notice.

Several tests now need a complete folder, so I want the fixture to write it. WriteParts takes the MinSlot text and the part names, numbers the module ids from 1, and maps the legacy name B1 to the first part. The alternative is to repeat the four Write calls in each test, but then the one value that differs between two loads is hard to find among the tab-separated rows. The relay test can use the same helper with "abc" and the names A1 and A-1. The helper then produces the same rows, ids and mapping line as the calls it replaces, so the expected duplicate message does not change.

For the reload test I take the three members before the first Init. The first folder has MinSlot 1 and the parts A1 and A2, so the test expects "1", a count of 2, and B1 mapped to A1. The second folder has MinSlot 2 and the parts A2 and A3. The same pointers must then give "2", a count of 2 again, no part A1, and B1 mapped to A2. A count of 2 alone could come from a load that did nothing, which is why the absence of A1 is checked as well.

Keeping A2 in both folders is deliberate. If the part table were not emptied before the second load, A2 would probably be reported as a duplicate, just as A-1 is in the relay test. Expecting no recorded messages after both loads covers that case. I read MinSlot through FamilyAttribute, which returns the text of the key, because the subject here is which file the value came from and not the range that the integer accessor accepts.

NewFamilyPartList is the other service that depends on loaded parts. With A1 and A2 in the Kestrel family, the list must report that family, hold two names, and return them at positions 1 and 2. Its interface promises error 9 outside the range, so positions 0 and 3 are the two bounds to pin down. A list for plcHeron must be empty, because the folder has neither Heron parts nor family-neutral ones. Without that last check, a list that ignored its family argument would pass.

The failure test gets a natural ending. After the failed loads, ToPartRef("B1") still gives "B1"; once WriteParts has completed the folder, the same db_ object must load it, and the same call must give "A1". This belongs in that test because the object has already been through the failures there. CVellBases tries again on the next call when making its instance fails, so recovery is worth stating for the facade too. I do not check messages_ at that point, since whether a failed load also sends a message is a separate question.

I leave out a case where only the mapping file is missing, because the error number for it would still have to be checked. I also leave PartNaming and Analyze alone, since neither is about what a folder makes available. The production code needs no change: the expectations follow from the documented behaviour of the interfaces, and they should hold as the program stands.

@@ -14,6 +14,19 @@
   protected:
     CVellPartDbTest() { test::RecordMessages(db_, messages_); }
 
+    // Fills the folder: Kestrel modules of these names with the ids 1, 2, ...
+    // and the legacy name B1, mapped to the first of them.
+    void WriteParts(const std::string& minSlot, const std::vector<std::string>& names) {
+        std::vector<std::string> rows;
+        for (const std::string& name : names)
+            rows.push_back("Kestrel|Module|DiscreteIn|" + name + "|" +
+                           std::to_string(rows.size() + 1) + "|1|0|||x|");
+        dir_.Write("FamilyInfo.txt", "[Kestrel]\r\nMinSlot=" + minSlot + "\r\n");
+        dir_.Write("PartDescriptions.txt", test::PartFile(rows));
+        dir_.Write("PartInfo.sup", "");
+        dir_.Write("PartMapping.txt", "B1\t" + names.front() + "\r\n");
+    }
+
     TempDir dir_;
     CVellPartDb db_;
     std::vector<std::string> messages_;
@@ -22,12 +35,7 @@
 }  // namespace
 
 TEST_F(CVellPartDbTest, RelaysMemberMessagesButNotErrorReports) {
-    dir_.Write("FamilyInfo.txt", "[Kestrel]\r\nMinSlot=abc\r\n");
-    dir_.Write("PartDescriptions.txt",
-               test::PartFile({"Kestrel|Module|DiscreteIn|A1|1|1|0|||x|",
-                               "Kestrel|Module|DiscreteIn|A-1|2|1|0|||x|"}));
-    dir_.Write("PartInfo.sup", "");
-    dir_.Write("PartMapping.txt", "B1\tA1\r\n");
+    WriteParts("abc", {"A1", "A-1"});
     db_.Init(dir_.Str());
     EXPECT_EQ(messages_, std::vector<std::string>{"Duplicate part >A-1<|1|ReadPartDescriptions"});
 
@@ -44,6 +52,39 @@
         .EvtInfoMessage.Raise("three", eMsgPlain, "");
     EXPECT_EQ(messages_,
               (std::vector<std::string>{"one|2|CVellPartDb", "two|3|X", "three|0|CVellPartDb"}));
+}
+
+TEST_F(CVellPartDbTest, MembersTakenEarlierAnswerFromTheLastLoad) {
+    const std::shared_ptr<const IFamilyInfo> family = db_.FamilyInfo();
+    const std::shared_ptr<const IPartInfo> parts = db_.PartInfo();
+    const std::shared_ptr<const IPartMapping> mapping = db_.PartMapping();
+    WriteParts("1", {"A1", "A2"});
+    db_.Init(dir_.Str());
+    EXPECT_EQ(family->FamilyAttribute(plcKestrel, "MinSlot", ""), "1");
+    EXPECT_EQ(parts->Count(), 2);
+    EXPECT_EQ(mapping->ToPartRef("B1"), "A1");
+
+    // A2 is in both folders, and no duplicate: the old table is gone.
+    WriteParts("2", {"A2", "A3"});
+    db_.Init(dir_.Str());
+    EXPECT_EQ(family->FamilyAttribute(plcKestrel, "MinSlot", ""), "2");
+    EXPECT_EQ(parts->Count(), 2);
+    EXPECT_FALSE(parts->PartExists("A1"));
+    EXPECT_EQ(mapping->ToPartRef("B1"), "A2");
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(CVellPartDbTest, FamilyPartListHoldsTheLoadedPartsOfItsFamily) {
+    WriteParts("1", {"A1", "A2"});
+    db_.Init(dir_.Str());
+    const std::shared_ptr<IFamilyPartList> list = db_.NewFamilyPartList(plcKestrel);
+    EXPECT_EQ(list->PlcFamily(), plcKestrel);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Part(1), "A1");
+    EXPECT_EQ(list->Part(2), "A2");
+    EXPECT_EQ(test::CatchError([&] { list->Part(0); }).Number(), 9);
+    EXPECT_EQ(test::CatchError([&] { list->Part(3); }).Number(), 9);
+    EXPECT_EQ(db_.NewFamilyPartList(plcHeron)->Count(), 0);
 }
 
 TEST(CVellPartDb, MembersOutliveTheFacadeSafely) {
@@ -69,4 +110,9 @@
     dir_.Write("PartMapping.txt", "B1\tA1\r\n");
     EXPECT_EQ(test::CatchError([&] { db_.Init(dir_.Str()); }).Number(), 53);
     EXPECT_EQ(db_.PartMapping()->ToPartRef("B1"), "B1");
+
+    // The same object loads the folder once it is complete.
+    WriteParts("1", {"A1"});
+    db_.Init(dir_.Str());
+    EXPECT_EQ(db_.PartMapping()->ToPartRef("B1"), "A1");
 }
